The describe-API answer carries text lengths, parameter and field counts, array element counts, field offsets and sizes, and the total function count in one or two bytes. A value that is too large for its place is silently cut to its low bits today, so a client gets a wrong number or loses its place in everything that follows. Such a value is a mistake in the API table. Building the description should then stop the program with a message that names the function and the oversized value. The bytes for a table that fits must not change.

The layout is made of narrow integers. The name, area and summary each go out behind a one-byte length, the long description behind a two-byte length, the numbers of parameters and fields in one byte, and the element count, field offset and field size in two. The present code hands these values straight to BodyWriter, whose u8 and u16 cast to the narrow type and drop the high bits. The explicit static_cast to uint32_t on row.params.size() and fields.size() hides that from the compiler as well. Nothing here compares a value with the room it has.

The damage depends on which value is cut. If a summary of 300 bytes is written, its length byte becomes 44, because 300 minus 256 is 44, yet all 300 bytes follow. The client takes 44 characters as the summary and reads the next four characters as row.flags, and nothing after that lines up. A wrong field count loses the position in the same way. An element count of 65536 is quieter: it arrives as 0, the rest still parses, and the client believes in an array without elements.

Each of these is a mistake in the table, never something a client can cause, since every value comes from an api::Area or an api::Row or from what parse_fields and api::describe derive from a row. There is already a rule for such mistakes: parse_fields aborts on a malformed layout, and this function calls it for every parameter that has one. So I treat a value that does not fit the same way, with a message on stderr followed by std::abort. With the new code the 300-byte summary of a function ze_x gives "API table: ze_x: summary length 300 exceeds 255", and no bytes reach a client.

I consider three other ways. Clipping long texts to 255 bytes would keep the stream readable, but it hides the mistake, and a count of parameters or fields cannot be clipped without dropping entries. Wider integers would change a layout that clients already parse. Putting the check into BodyWriter would affect every other body built with it, and BodyWriter does not know which function it is writing, so its message could not point at the faulty row. An error return does not fit either, because describe_api returns only the bytes.

So the check lives in a small class next to the entry writer, Checked, which wraps the BodyWriter and holds the name of what is being described. Its u8, u16, text and long_text take the value and a word for it, compare against 0xff or 0xffff, and then call the BodyWriter method of the same name. One instance per function carries row.name, and one per parameter carries the function and parameter names joined by a dot, so a bad field offset is reported under the parameter whose record it belongs to. Values are compared as size_t, before any narrowing, which is why the casts at the call sites go away.

The flags and p.size keep their direct u32 calls, since they are 32-bit values in a 32-bit place. The role and type codes and the partner index also stay direct. The partner index deserves a thought, because 0xff means "no partner" there. With the parameter count held to 255, the highest index is 254, so a real index can no longer coincide with that marker. I record this in the comment above partner, because the function now relies on it.

The bounds are inclusive. A summary of exactly 255 bytes is written as before, and one of 256 bytes, whose length would go out as 0 today, stops the program. An ordinary 40-byte summary yields the byte 40 and then its 40 characters under both versions, and the order of the writes is the same, so the answer for a fitting table is identical byte for byte. The total written at the start of describe_api gets the same two-byte check, under the owner name "all areas", because it belongs to no single function.

The cost is that a daemon with a faulty table goes down when the description is built, where it would otherwise send a misleading answer. I accept that, because the table is compiled in and the fault shows the first time anyone builds the description. Two things still have to be checked: that the present rows all fit, which they probably do, and whether stderr is still connected when the daemon runs in the background, since the message may otherwise be lost.

A test should build the description from the real table, walk it entry by entry, and require that it ends exactly at the last byte with as many functions as the leading count says. That pins the unchanged layout and also turns an oversized row into a failure before release. The abort itself is harder to reach, because describe_api reads the global table. I would leave it to that walk and not add a way to inject rows only for a test.

@@ -1,5 +1,9 @@
 // The describe-API answer's data (layout in ze_ifm_wire.h), read from the
 // shell's API table: what a client needs to call every exported function.
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 #include "api_call.h"
 #include "dispatcher.h"
 
@@ -29,7 +33,38 @@
               api::kDpLibrary == ZE_IFM_API_DP_LIBRARY && api::kWritesBoard == ZE_IFM_API_WRITES_BOARD &&
               api::kRawAnswer == ZE_IFM_API_RAW_ANSWER);
 
-// The parameter a byte string or output buffer goes with.
+// Writes the lengths, counts, offsets and sizes that the layout carries in one or two bytes. One
+// that does not fit is a bug in the API table and aborts, as a malformed field list does: cut to
+// its low bits, it would mislead the client or make it misread all that follows.
+class Checked {
+public:
+    Checked(BodyWriter &w, std::string owner) : w_(w), owner_(std::move(owner)) {}
+    void u8(size_t v, const char *what) { w_.u8(fit(v, 0xff, what)); }
+    void u16(size_t v, const char *what) { w_.u16(fit(v, 0xffff, what)); }
+    void text(std::string_view s, const char *what) {
+        fit(s.size(), 0xff, what);
+        w_.text(s);
+    }
+    void long_text(std::string_view s, const char *what) {
+        fit(s.size(), 0xffff, what);
+        w_.long_text(s);
+    }
+
+private:
+    uint32_t fit(size_t v, size_t max, const char *what) const {
+        if (v > max) {
+            std::fprintf(stderr, "API table: %s: %s %zu exceeds %zu\n", owner_.c_str(), what, v, max);
+            std::abort();
+        }
+        return static_cast<uint32_t>(v);
+    }
+
+    BodyWriter &w_;
+    std::string owner_;
+};
+
+// The parameter a byte string or output buffer goes with. A written row has at most 0xff
+// parameters, so 0xff is never an index.
 uint32_t partner(const api::Row &row, const api::Param &p) {
     // Returns the index of the parameter whose name equals p.of, or 0xff when p.of is null or no
     // name matches.
@@ -42,26 +77,28 @@
 // type, size, count, partner index and the fields parsed from its layout, each field with name,
 // type, offset and size.
 void function(BodyWriter &w, const char *area, const api::Row &row) {
-    w.text(row.name);
-    w.text(area);
-    w.text(row.summary);
+    Checked entry(w, row.name);
+    entry.text(row.name, "name length");
+    entry.text(area, "area name length");
+    entry.text(row.summary, "summary length");
     w.u32(row.flags);
-    w.long_text(api::describe(row));
-    w.u8(static_cast<uint32_t>(row.params.size()));
+    entry.long_text(api::describe(row), "description length");
+    entry.u8(row.params.size(), "parameter count");
     for (const api::Param &p : row.params) {
-        w.text(p.name);
+        Checked param(w, std::string(row.name) + "." + p.name);
+        param.text(p.name, "name length");
         w.u8(wire_role(p.role));
         w.u8(wire_type(p.field));
         w.u32(p.size);
-        w.u16(p.count);
+        param.u16(p.count, "element count");
         w.u8(partner(row, p));
         const std::vector<Field> fields = p.fields ? parse_fields(p.fields, p.size, row.name) : std::vector<Field>{};
-        w.u8(static_cast<uint32_t>(fields.size()));
+        param.u8(fields.size(), "field count");
         for (const Field &f : fields) {
-            w.text(f.name);
+            param.text(f.name, "field name length");
             w.u8(wire_type(f.type));
-            w.u16(f.offset);
-            w.u16(f.size);
+            param.u16(f.offset, "field offset");
+            param.u16(f.size, "field size");
         }
     }
 }
@@ -73,7 +110,7 @@
     uint32_t count = 0;
     // Every row of every area is written, so the count is the total number of rows.
     for (const api::Area &a : api::areas()) count += static_cast<uint32_t>(a.rows.size());
-    w.u16(count);
+    Checked(w, "all areas").u16(count, "function count");
     for (const api::Area &a : api::areas())
         for (const api::Row &r : a.rows) function(w, a.name, r);
     return w.take();
